The test of RemovedOnSignal proves less than the class promises. It is meant to remove its file on SIGINT, SIGTERM and SIGHUP, yet the test only sees SIGTERM do so: SIGHUP is raised only while ignored, and SIGINT is never raised. Nor are two files ever covered at the same moment. A regression in any of these would leave half-written temporary files behind unnoticed. Please have the tests check each of the three signals at its default action, and two files covered at once. The outcome should not depend on the signal dispositions the test run was started with.

RemovedOnSignal covers a temporary file against three signals from outside, SIGINT, SIGTERM and SIGHUP: while an object lives, such a signal removes the file and then ends the program as it would have. The present test forks a child, sets SIGHUP to SIG_IGN, lets one cover come and go, takes a second cover on covered.tmp, and raises SIGHUP and then SIGTERM. The parent checks that the child died of SIGTERM, that covered.tmp is gone and that uncovered.tmp is still there.

That is a good test of restoring an ignored disposition, but it shows only one signal doing the removal. SIGHUP is ignored for the whole life of the child, so it never reaches the path that deletes anything. SIGINT is not raised at all, although it is the signal a user sends most often, with Ctrl-C. If the handler were installed for SIGTERM alone, every check in this test would still hold.

The second gap is the number of files. The two covers in the child never overlap, because the first ends with its inner block before the second is made. The class keeps its paths in a few fixed slots, so covering several files at once is part of its design. A handler that looked only at the first slot would pass today.

There is also a dependency on the surroundings. Only SIGHUP gets an explicit disposition in the child; SIGTERM keeps whatever the test run inherited. If the runner is started with SIGTERM ignored, the class should honour that, the raise has no effect, and the child reaches _exit(0). The test then fails although the class is right. This matters more once SIGINT is involved, since shells commonly start background jobs with SIGINT ignored.

All of these cases need the same frame: fork, run something in the child, leave by _exit, and wait in the parent. Copying it into each test would repeat the part that is easiest to get wrong, so I put it in one helper, status_of_child, which takes the child's body and returns the wait status. It sets the three signals to SIG_DFL before running the body. The existing test still sets SIGHUP to SIG_IGN itself, as the first thing in its body, so its ignored case means what it meant. A template parameter for the body is enough, and a lambda that captures the TempDir by reference reads almost like the present block.

I return the raw status rather than just the signal number. The tests can then keep the pair of checks they have now, WIFSIGNALED first and WTERMSIG after it, and a failure still prints the status. The helper returns a value, so it cannot use the fatal ASSERT macros. A failed fork is recorded with ADD_FAILURE and gives 0, and a failed waitpid is recorded by EXPECT_EQ while status keeps its initial 0. A status of 0 is a normal exit, so WIFSIGNALED is false and the calling test stops there as well.

For the signals I use a small table of name and number, with SCOPED_TRACE naming the case. Each round has its own TempDir, so a file left by one signal cannot affect the next. Take SIGINT and suppose the class forgot it. The present test raises only SIGHUP and SIGTERM, finds covered.tmp gone and passes. In the new loop the child dies of SIGINT by its default action, so WTERMSIG agrees, but covered.tmp still exists and EXPECT_FALSE fails under the SIGINT trace.

The opposite mistake is caught too. If a handler removed the file but swallowed the signal, raise would return, the body would end and the child would exit with 0. WIFSIGNALED(0) is false, so the assertion fails and prints 0. For the two files, the child holds covers on first.tmp and second.tmp together and raises SIGTERM, and the parent expects both to be gone. With a handler that removed only the first slot's file, second.tmp would remain and the check on it would fail.

I keep to two covers and do not try to fill the slots. The class only says that more than a few files at once are not covered, and a test that fixed the exact number would tie itself to an internal limit. One small difference in the existing test is that, if SIGTERM failed to end the child, the cover would now be destroyed before _exit(0), because the body returns first. The parent would still see a normal exit and fail on WIFSIGNALED, so no check becomes weaker.

The comment at the top of the file names the screen text and the word on a file that needs --ansi, but not the signal handling that is tested here as well. As that part grows, I add it to the comment. The existing test keeps its name, its files and its final expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pieces of the viewer's modes that live beside its main: the screen as text on a
-// plain stream, and the word on a file that needs --ansi with its name as a shell word.
+// plain stream, the word on a file that needs --ansi with its name as a shell word, and
+// the temporary files that a signal from outside removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,6 +109,26 @@
   }
 }
 
+// The wait status of a child process that runs `body` and exits with 0 should it return.
+// The signals from outside start at their default action there, whatever the test run
+// itself was started with.
+template <typename Body>
+int status_of_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return 0;
+  }
+  if (child == 0) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 // In a child process, as signal dispositions are process-wide: a SIGTERM while a file is
 // covered removes it and still ends the program by the signal; once the cover is gone the
 // signal does what it did before (here: is ignored) and the file stays.
@@ -115,24 +136,53 @@
   test_support::TempDir dir;
   dir.write("covered.tmp", "half a picture");
   dir.write("uncovered.tmp", "half a picture");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([&] {
     ::signal(SIGHUP, SIG_IGN);
     { const RemovedOnSignal cover(dir.path("uncovered.tmp")); }
     ::raise(SIGHUP);
     const RemovedOnSignal cover(dir.path("covered.tmp"));
     ::raise(SIGHUP);  // ignored as it was
     ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(dir.exists("covered.tmp"));
   EXPECT_TRUE(dir.exists("uncovered.tmp"));
 }
 
+TEST(RemovedOnSignal, EachSignalFromOutsideRemovesTheFileAndEndsTheProgram) {
+  const struct {
+    const char* what;
+    int sig;
+  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    dir.write("covered.tmp", "half a picture");
+    const int status = status_of_child([&] {
+      const RemovedOnSignal cover(dir.path("covered.tmp"));
+      ::raise(c.sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+    EXPECT_FALSE(dir.exists("covered.tmp"));
+  }
+}
+
+TEST(RemovedOnSignal, ASignalRemovesBothOfTwoFilesCoveredAtOnce) {
+  test_support::TempDir dir;
+  dir.write("first.tmp", "half a picture");
+  dir.write("second.tmp", "half a picture");
+  const int status = status_of_child([&] {
+    const RemovedOnSignal first(dir.path("first.tmp"));
+    const RemovedOnSignal second(dir.path("second.tmp"));
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(dir.exists("first.tmp"));
+  EXPECT_FALSE(dir.exists("second.tmp"));
+}
+
 }  // namespace
 }  // namespace tincta
